The save retry tests check when a failed write is tried again, but never the time the progress manager reports as left before the next retry, although RetryStillFor answers exactly that. They also leave two promises of the back-off unchecked: that the wait stops growing at the longest one, and that a new failure after a successful save begins with the first wait again. Please cover these for a full disk, and check that nothing is left to retry once a refused lasting copy is taken. A wrong answer could leave a player's pass unsaved for longer than intended.

The back-off test drives RetryIfDue with chosen times: a call at 10 plans the first retry, a call just before 10 + first must do nothing, and the call at 10 + first must try and fail. It judges this by counting error lines in the log. That shows whether a try happened at a given moment, but it says nothing about what the manager answers when asked how long it still has to wait.

That answer is a public promise of GameDataMgr. RetryStillFor(now) is documented as the seconds before RetryIfDue(now) would do anything, and it passes isSaveFailing() and the time on to SaveRetry::StillFor. If it answered too high, a caller that rests for that long would try late, and if it answered 0 for ever, such a caller would never rest. Neither mistake would fail any check in this file today.

The schedule has two more rules that deserve a test. SaveRetry::Failed doubles the wait but caps it at LONGEST_SECONDS, which is 30, and SaveRetry::Due puts the wait back to FIRST_SECONDS, which is 2, whenever it is called while nothing is failing. Losing the cap would make a long spell with a full disk push the next try further and further away. Losing the reset would make a fresh failure inherit a long wait from an old one.

I want to test through GameDataMgr rather than construct a SaveRetry directly. This fixture already produces real failures with FullDisk, and the manager is where the failure state and the schedule meet. I also prefer RetryStillFor to more counting of error lines. A wait that has moved on to its next value already shows that the retry ran and failed, and it does not depend on how many lines one failure writes.

In the existing back-off test, three checks after the call just before the deadline are enough. With the first retry planned at 12, RetryStillFor(10) should give 2, the answer at 11 should be 1, and the answer at 12 should be 0. If the answer were wrong at any of these points, the present checks would still pass, whereas the new ones would fail. Since RetryStillFor is const and only reads the schedule, asking it does not disturb the tries that follow.

For the cap, one test keeps the disk full through eight retries, starting at time 0. The expected waits before the tries are 2, 4, 8, 16, 30, 30, 30 and 30, so the clock stands at 150 after the last try and the answer there must be 30. Without the cap, the fifth answer would be 32 and the test would fail at that point. Once the disk is free, a call just short of the longest wait must leave the save failing, and a call at that wait must write the pass, which I confirm by loading the level again after a restart.

For the reset, the wait should first have grown, and then the write should succeed by another route. The pause notice suits this, because the auto-save writes the record without asking the schedule. After a retry has failed at time 2, the answer there is 4. The disk is then freed, and Pause and Resume follow. One call of RetryIfDue at 20 sees no failure and lets the schedule start over. A second full disk must then give 0 at time 30, because the first retry still has to be planned, and 2 once it is planned.

There is one subtlety I should respect. Directly after a successful write, StillFor may answer 0 instead of infinity, since the old schedule is still in place and the next RetryIfDue has to clear it. So I only expect an endless wait after one more call with nothing failing. Asserting it immediately after the write would contradict the documented behaviour of SaveRetry, which counts starting over as something still to do.

The lasting copy test ends when the store takes the copy, and there it only checks that isSaveFailing() is false. I add one more RetryIfDue at the current t, then check that retries is still 2 and that nothing remains to be retried. This pins down that an accepted copy ends the schedule as a written file does. These checks belong before SetLastingCopy({}), while the counting callback is still in place.

The endless wait is checked in two tests, so a small static helper in the fixture that applies std::isinf to RetryStillFor keeps those checks readable. It needs cmath, and the cap test uses std::min, so algorithm comes in too. The times in the full-disk checks on remaining seconds are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is safe. Every existing check stays, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app_lifecycle.h"
 #include "engine/log.h"
@@ -46,6 +49,8 @@
         GameDataMgr::Instance()->Init();
         return *GameDataMgr::Instance()->GetGameData();
     }
+    // No retry is planned or to be planned: the wait has no end.
+    static bool NothingToRetry(double now) { return std::isinf(GameDataMgr::Instance()->RetryStillFor(now)); }
     static int LevelAfterRestart() {
         SaveEnv::Forget();
         return Progress().GetLevel();
@@ -92,6 +97,9 @@
         Progress().OnLevelPassed(1, 1);
         mgr->RetryIfDue(10);                 // plans the first retry
         mgr->RetryIfDue(10 + first - 0.01);  // not yet
+        EXPECT_DOUBLE_EQ(mgr->RetryStillFor(10), first);
+        EXPECT_DOUBLE_EQ(mgr->RetryStillFor(10 + first / 2), first / 2);
+        EXPECT_DOUBLE_EQ(mgr->RetryStillFor(10 + first), 0);
         size_t errors = m_Log->CountLevel(engine::LogLevel::Error);
         mgr->RetryIfDue(10 + first);  // tried, and failed again
         EXPECT_GT(m_Log->CountLevel(engine::LogLevel::Error), errors);
@@ -104,6 +112,59 @@
     mgr->RetryIfDue(10 + first + 2 * first);
     EXPECT_FALSE(mgr->isSaveFailing());
     EXPECT_EQ(LevelAfterRestart(), 1);
+}
+
+// However long the disk stays full, a freed one is used within the longest wait.
+TEST_F(SaveRetryTest, TheWaitStopsGrowingAtTheLongest) {
+    GameDataMgr* mgr = GameDataMgr::Instance();
+    const double longest = GameDataMgr::LONGEST_RETRY_SECONDS;
+    double now = 0;
+    {
+        FullDisk full;
+        Progress().OnLevelPassed(1, 2);
+        mgr->RetryIfDue(now);
+        double wait = GameDataMgr::FIRST_RETRY_SECONDS;
+        for (int tries = 0; tries < 8; ++tries) {
+            EXPECT_DOUBLE_EQ(mgr->RetryStillFor(now), wait);
+            now += wait;
+            mgr->RetryIfDue(now);
+            wait = std::min(wait * 2, longest);
+        }
+        EXPECT_DOUBLE_EQ(mgr->RetryStillFor(now), longest);
+    }
+    mgr->RetryIfDue(now + longest - 0.01);
+    EXPECT_TRUE(mgr->isSaveFailing());
+    mgr->RetryIfDue(now + longest);
+    EXPECT_FALSE(mgr->isSaveFailing());
+    EXPECT_EQ(LevelAfterRestart(), 1);
+}
+
+// The pause writes without asking the back-off; the next failure still starts from the first wait.
+TEST_F(SaveRetryTest, AFailureAfterASavedPassStartsFromTheFirstWait) {
+    GameDataMgr* mgr = GameDataMgr::Instance();
+    const double first = GameDataMgr::FIRST_RETRY_SECONDS;
+    {
+        FullDisk full;
+        Progress().OnLevelPassed(1, 3);
+        mgr->RetryIfDue(0);
+        mgr->RetryIfDue(first);
+        EXPECT_DOUBLE_EQ(mgr->RetryStillFor(first), 2 * first);
+    }
+    engine::AppLifecycle::Pause();
+    engine::AppLifecycle::Resume();
+    EXPECT_FALSE(mgr->isSaveFailing());
+    mgr->RetryIfDue(20);  // nothing fails: the schedule starts over
+    EXPECT_TRUE(NothingToRetry(20));
+    {
+        FullDisk full;
+        Progress().OnLevelPassed(2, 3);
+        EXPECT_DOUBLE_EQ(mgr->RetryStillFor(30), 0);  // the first retry is to be planned
+        mgr->RetryIfDue(30);
+        EXPECT_DOUBLE_EQ(mgr->RetryStillFor(30), first);
+    }
+    mgr->RetryIfDue(30 + first);
+    EXPECT_FALSE(mgr->isSaveFailing());
+    EXPECT_EQ(LevelAfterRestart(), 2);
 }
 
 TEST_F(SaveRetryTest, FolderThatIsAFileFailsEveryWriteAndSaysSo) {
@@ -147,5 +208,8 @@
     EXPECT_EQ(retries, 2);
     engine::Storage::ReportLastingCopy(true);
     EXPECT_FALSE(mgr->isSaveFailing());
+    mgr->RetryIfDue(t);  // nothing fails: the schedule starts over
+    EXPECT_EQ(retries, 2);
+    EXPECT_TRUE(NothingToRetry(t));
     engine::Storage::SetLastingCopy({});
 }
